The message-order tests for the Screen are hard to read and weaker than they look. Expected sequences repeat type codes and payload conversions, samples that begin with zero bytes are restated as string literals with hand-counted lengths, and several tests dereference the result of avcC without checking that a record exists. These sequences should read as the messages they stand for, and a missing expected record should fail its test cleanly. The tests should also cover a frame size that comes back after another one, with late outputs from the first session still arriving.

The tests in question compare everything the Screen sent with one expected sequence, which is the right shape for a check on order. The trouble is how the expected side is written. Each entry is a pair of code(MessageType::...) and some expression for the payload, and that expression takes a different form for each kind of message: sizeText for a size, text(*avcC(*format)) for a record, and a string literal for a sample. To follow the order of messages, I have to read past all of that.

The sample payloads are the most fragile part. In TheRecordGoesOutOncePerSessionBeforeItsFirstSample the test gives the encoder output {0, 0, 0, 1, 0x65}, and the expectation then says std::string("\0\0\0\1\x65", 5). A comment has to explain why the 5 is there. Without it, the string constructor stops at the first zero byte and the expected payload is empty. With a count of 4, the expectation silently loses 0x65. The same bytes exist twice in two notations, and a hand-counted number joins them.

ASampleInSeveralPiecesIsSentAsOnePayload has the same problem with std::string("\0\0\0\2\x65\x88\x84", 7). Its pieces are byte vectors that hold 4, 1, 0 and 2 bytes, so a reader has to translate escapes back into bytes to see that the literal is their concatenation.

The record has a different weakness. avcC returns a std::optional, and its header says that it gives none for several kinds of input. TheRecordGoesOutOncePerSessionBeforeItsFirstSample asserts has_value() first, but the tests about restarts, replaced sessions, unusable data and delayed records write *avcC(...) directly inside the expectation. If avcC ever refused the description that highProfileFormat makes, those tests would dereference an empty optional. That is undefined behaviour in the test itself, at the very moment when a plain failure is needed.

I want one small function for each kind of message these sequences contain: sizeMessage, recordMessage, keyFrameMessage and deltaFrameMessage. Each returns the same pair of type code and payload that messages() produces, so the comparison itself stays as it is. The sample functions take Bytes, which is also what encodedSample takes, so the expected bytes can be written exactly as the test gave them. text builds its string from the whole range, so the zero bytes survive and nobody has to count a length.

For example, keyFrameMessage({0, 0, 0, 1, 0x65}) gives type 2 and a payload of five bytes, the same value as the present literal with its 5. keyFrameMessage({1}) gives the one-byte string that "\x01" gives now. No expectation changes its value; only the way it is written changes.

recordMessage calls value() on the optional instead of dereferencing it. When a record exists, the payload is the same as now. When avcC returns none, std::bad_optional_access is thrown, and googletest reports an exception from a test body as a failure of that test under its default settings. An ASSERT_TRUE before every expectation would also work, but it would add a local variable and a line to each test, and the next test could forget it again. The one existing assertion stays, because that test also compares configuration() with the record.

I considered giving messages() a struct of its own with named fields, an equality operator and a printer. That would improve failure output, but it would need more machinery than the tests do, and it would force changes on expectations that are fine as they are. Plain pairs already compare as a whole and print through googletest. A named alias for the pair is enough, and the alias Sent has to move above the fixture so that messages() can return it.

Not every literal should go. The first test spells the size JSON out by hand, and the comment above sizeText relies on such tests, because sizeText uses the program's own sizePayload and cannot reveal a wrong format by itself. The answer to the screenshot also stays written out as JSON in AFrameWithoutAnImageChangesNothing. I only replace the size entry next to it, which was never meant as a format check.

The delta sample needs a helper as well. Building one takes an AttachmentsArray around an AttachmentDictionary with NotSync set to true, and the call to output currently wraps over four lines because of it. A deltaSample function that takes the bytes and the format brings that call down to one line, and the new case needs the same kind of sample.

The new case concerns sizes. AnOutputOfAReplacedSessionSendsNothingAndStoresNothing makes one restart, from 1280 by 720 to 720 by 1280, so there the old session and the current one differ in size as well as in identity. It would still pass if late outputs were recognised by their size. The Screen's header says that an output handler carries the generation of its session, and that an output of a replaced session sends nothing. A stream that goes from 1280 by 720 to 720 by 1280 and back puts that promise to a harder test, because the third session has the size of the first.

In that case the first session gets three frames. Its first output is in time, its second arrives after the first restart, and its third arrives after the second restart, between two outputs of the third session. The late samples carry the bytes 8 and 9, which no other sample carries, so a leak is easy to identify in a failure. The expected sequence is a size, a record and a key frame for each of the three sessions, followed by one delta frame with the byte 4 from the third.

The case also pins down state around the restarts. There must be three sessions, the first two invalidated, with three frames in the first and two in the third, so a returning size cannot reuse the old session. The configuration must be empty after the second restart until the third session has put something out, and afterwards it must equal the record of the third format. The position of byte 9 matters, because a leak there could not hide behind a record that is still missing.

Both outputs of the third session share one format object, as the two outputs in the existing once-per-session test do. I do not want this case to state anything about a description that changes within a session, since that is a separate question. The three formats come from highProfileFormat with the tags 1, 2 and 3. Those tags probably end up in the parameter sets and make the records differ, but the expected sequence is correct whether or not they do.

All of this stays within the tests and asks nothing new of the Screen. The expectations I rewrite keep their messages, their order and their payloads, and no existing check is dropped. The comment about giving each literal its length goes away together with those literals, and a short remark that the zero bytes must arrive takes its place.

@@ -24,6 +24,32 @@
 // Uses the program's own sizePayload, so it can't reveal a wrong format by itself; the tests that
 // spell out the JSON pin that down.
 std::string sizeText(int w, int h) { return text(sizePayload(w, h)); }
+
+// A message as the tests compare it: its type byte and its payload.
+using SentMessage = std::pair<int, std::string>;
+using Sent = std::vector<SentMessage>;
+
+// The messages a test expects, each made from what the test gave the Screen, so that an expected
+// sequence reads as the order of messages and a sample's bytes are written the same way on both
+// sides.
+SentMessage sizeMessage(int w, int h) { return {code(MessageType::size), sizeText(w, h)}; }
+// value() throws when no record can be made from `format`, so that fails the test cleanly.
+SentMessage recordMessage(const platform::FormatDescription& format) {
+  return {code(MessageType::configuration), text(avcC(format).value())};
+}
+SentMessage keyFrameMessage(const Bytes& bytes) {
+  return {code(MessageType::keyFrame), text(bytes)};
+}
+SentMessage deltaFrameMessage(const Bytes& bytes) {
+  return {code(MessageType::deltaFrame), text(bytes)};
+}
+
+// An encoded sample marked as one that is not a sync sample.
+std::shared_ptr<platform::SampleBuffer> deltaSample(
+    Bytes bytes, std::shared_ptr<const platform::FormatDescription> format) {
+  platform::AttachmentsArray notSync{platform::AttachmentDictionary{{"NotSync", true}}};
+  return encodedSample(std::move(bytes), std::move(format), std::move(notSync));
+}
 
 // The test plays both neighbours of the Screen: frame() is the camera side, and output() is the
 // encoder, calling a handler that the fake session kept. Nothing is encoded until a test says so,
@@ -61,14 +87,12 @@
 
   // Gives plain pairs, so that a test can compare the whole sequence at once: a message too many,
   // too few or out of order fails it, not just a wrong payload.
-  std::vector<std::pair<int, std::string>> messages() {
-    std::vector<std::pair<int, std::string>> all;
+  Sent messages() {
+    Sent all;
     for (const auto& message : captured.messages()) all.emplace_back(message.type, message.payload);
     return all;
   }
 };
-
-using Sent = std::vector<std::pair<int, std::string>>;
 
 // Spells the size payload out as JSON instead of calling sizeText, which makes this the check on
 // the format itself.
@@ -111,19 +135,17 @@
   frame(1280, 720);
   const auto format = highProfileFormat();
   output(0, 0, encodedSample({0, 0, 0, 1, 0x65}, format));
-  output(
-      0, 1,
-      encodedSample({0, 0, 0, 1, 0x41}, format,
-                    platform::AttachmentsArray{platform::AttachmentDictionary{{"NotSync", true}}}));
+  output(0, 1, deltaSample({0, 0, 0, 1, 0x41}, format));
 
   const auto record = avcC(*format);
   ASSERT_TRUE(record.has_value());
-  // The payloads begin with zero bytes, so each literal is given its length; without it the string
-  // would end at the first zero and be empty.
-  EXPECT_EQ(messages(), (Sent{{code(MessageType::size), sizeText(1280, 720)},
-                              {code(MessageType::configuration), text(*record)},
-                              {code(MessageType::keyFrame), std::string("\0\0\0\1\x65", 5)},
-                              {code(MessageType::deltaFrame), std::string("\0\0\0\1\x41", 5)}}));
+  // The samples begin with zero bytes, which must arrive like any others.
+  EXPECT_EQ(messages(), (Sent{
+                            sizeMessage(1280, 720),
+                            recordMessage(*format),
+                            keyFrameMessage({0, 0, 0, 1, 0x65}),
+                            deltaFrameMessage({0, 0, 0, 1, 0x41}),
+                        }));
   EXPECT_EQ(configuration(), record);
 }
 
@@ -140,7 +162,7 @@
   };
   frame(1280, 720);
   std::size_t expectedSessions = 1;
-  Sent expected = {{code(MessageType::size), sizeText(1280, 720)}};
+  Sent expected = {sizeMessage(1280, 720)};
   for (const auto& c : cases) {
     // Taken before the frame is given, because a restart puts another session at the back; the
     // copied pointer keeps the old one at hand for the checks.
@@ -188,13 +210,14 @@
   frame(1280, 720);
   EXPECT_EQ(sessions->sessions.size(), 2u) << "the new session asks nothing";
 
-  EXPECT_EQ(messages(),
-            (Sent{{code(MessageType::size), sizeText(1280, 720)},
-                  {code(MessageType::configuration), text(*avcC(*highProfileFormat(1)))},
-                  {code(MessageType::keyFrame), "\x01"},
-                  {code(MessageType::size), sizeText(1280, 720)},
-                  {code(MessageType::configuration), text(*avcC(*highProfileFormat(2)))},
-                  {code(MessageType::keyFrame), "\x02"}}));
+  EXPECT_EQ(messages(), (Sent{
+                            sizeMessage(1280, 720),
+                            recordMessage(*highProfileFormat(1)),
+                            keyFrameMessage({1}),
+                            sizeMessage(1280, 720),
+                            recordMessage(*highProfileFormat(2)),
+                            keyFrameMessage({2}),
+                        }));
 }
 
 // The order size, record, key frame must hold again after a restart, since the new session's
@@ -207,13 +230,14 @@
   const auto second = highProfileFormat(2);
   output(1, 0, encodedSample({2}, second));
 
-  EXPECT_EQ(messages(),
-            (Sent{{code(MessageType::size), sizeText(1280, 720)},
-                  {code(MessageType::configuration), text(*avcC(*highProfileFormat(1)))},
-                  {code(MessageType::keyFrame), "\x01"},
-                  {code(MessageType::size), sizeText(720, 1280)},
-                  {code(MessageType::configuration), text(*avcC(*second))},
-                  {code(MessageType::keyFrame), "\x02"}}));
+  EXPECT_EQ(messages(), (Sent{
+                            sizeMessage(1280, 720),
+                            recordMessage(*highProfileFormat(1)),
+                            keyFrameMessage({1}),
+                            sizeMessage(720, 1280),
+                            recordMessage(*second),
+                            keyFrameMessage({2}),
+                        }));
 }
 
 TEST_F(ScreenTest, AnOutputOfAReplacedSessionSendsNothingAndStoresNothing) {
@@ -226,11 +250,53 @@
   EXPECT_FALSE(configuration().has_value());
   output(1, 0, encodedSample({2}, highProfileFormat(2)));
 
-  EXPECT_EQ(messages(),
-            (Sent{{code(MessageType::size), sizeText(1280, 720)},
-                  {code(MessageType::size), sizeText(720, 1280)},
-                  {code(MessageType::configuration), text(*avcC(*highProfileFormat(2)))},
-                  {code(MessageType::keyFrame), "\x02"}}));
+  EXPECT_EQ(messages(), (Sent{
+                            sizeMessage(1280, 720),
+                            sizeMessage(720, 1280),
+                            recordMessage(*highProfileFormat(2)),
+                            keyFrameMessage({2}),
+                        }));
+}
+
+// The third session has the size of the first, so the size cannot tell their outputs apart. The
+// payload bytes 8 and 9 come from the first session, one after each restart, and must not appear;
+// 9 falls between two outputs of the third session, when a record is already stored.
+TEST_F(ScreenTest, ASizeThatComesBackDoesNotBringItsOldSessionBack) {
+  const auto first = highProfileFormat(1);
+  const auto second = highProfileFormat(2);
+  const auto third = highProfileFormat(3);
+  for (int i = 0; i < 3; ++i) frame(1280, 720);
+  output(0, 0, encodedSample({1}, first));
+  frame(720, 1280);
+  output(0, 1, encodedSample({8}, first));  // late: replaced by the second session
+  output(1, 0, encodedSample({2}, second));
+  frame(1280, 720);
+  frame(1280, 720);
+
+  ASSERT_EQ(sessions->sessions.size(), 3u);
+  EXPECT_TRUE(session(0).invalidated);
+  EXPECT_TRUE(session(1).invalidated);
+  EXPECT_EQ(session(0).frames.size(), 3u) << "nothing more for the first session";
+  EXPECT_EQ(session(2).frames.size(), 2u);
+  EXPECT_FALSE(configuration().has_value()) << "the second session's record is gone";
+
+  output(2, 0, encodedSample({3}, third));
+  output(0, 2, encodedSample({9}, first));  // later still: its size is the current one again
+  output(2, 1, deltaSample({4}, third));
+
+  EXPECT_EQ(configuration(), avcC(*third));
+  EXPECT_EQ(messages(), (Sent{
+                            sizeMessage(1280, 720),
+                            recordMessage(*first),
+                            keyFrameMessage({1}),
+                            sizeMessage(720, 1280),
+                            recordMessage(*second),
+                            keyFrameMessage({2}),
+                            sizeMessage(1280, 720),
+                            recordMessage(*third),
+                            keyFrameMessage({3}),
+                            deltaFrameMessage({4}),
+                        }));
 }
 
 TEST_F(ScreenTest, OnlyATrueNotSyncInTheFirstDictionaryMakesADeltaFrame) {
@@ -304,9 +370,7 @@
   output(0, 3, failingPointer);
   output(0, 4, nullPointer);
 
-  EXPECT_EQ(messages(),
-            (Sent{{code(MessageType::size), sizeText(1280, 720)},
-                  {code(MessageType::configuration), text(*avcC(*highProfileFormat()))}}));
+  EXPECT_EQ(messages(), (Sent{sizeMessage(1280, 720), recordMessage(*highProfileFormat())}));
 }
 
 // A missing record does not hold samples back or end the program. Each output tries again, and the
@@ -322,11 +386,13 @@
   output(0, 1, encodedSample({2}, single));   // one parameter set: no record
   output(0, 2, encodedSample({3}, highProfileFormat()));
 
-  EXPECT_EQ(messages(), (Sent{{code(MessageType::size), sizeText(1280, 720)},
-                              {code(MessageType::keyFrame), "\x01"},
-                              {code(MessageType::keyFrame), "\x02"},
-                              {code(MessageType::configuration), text(*avcC(*highProfileFormat()))},
-                              {code(MessageType::keyFrame), "\x03"}}));
+  EXPECT_EQ(messages(), (Sent{
+                            sizeMessage(1280, 720),
+                            keyFrameMessage({1}),
+                            keyFrameMessage({2}),
+                            recordMessage(*highProfileFormat()),
+                            keyFrameMessage({3}),
+                        }));
 }
 
 TEST_F(ScreenTest, ASampleInSeveralPiecesIsSentAsOnePayload) {
@@ -337,9 +403,10 @@
   sample->dataBuffer = std::make_shared<platform::PiecewiseBlockBuffer>(
       std::vector<Bytes>{{0, 0, 0, 2}, {0x65}, {}, {0x88, 0x84}});
   output(0, 0, sample);
-  EXPECT_EQ(messages(),
-            (Sent{{code(MessageType::size), sizeText(1280, 720)},
-                  {code(MessageType::keyFrame), std::string("\0\0\0\2\x65\x88\x84", 7)}}));
+  EXPECT_EQ(messages(), (Sent{
+                            sizeMessage(1280, 720),
+                            keyFrameMessage({0, 0, 0, 2, 0x65, 0x88, 0x84}),
+                        }));
 }
 
 TEST_F(ScreenTest, AFrameWithoutAnImageChangesNothing) {
@@ -354,7 +421,7 @@
   screen->waitForScreenshots();
   EXPECT_EQ(screen->latest, latest);
   EXPECT_EQ(session(0).frames.size(), 1u);
-  EXPECT_EQ(messages(), (Sent{{code(MessageType::size), sizeText(1280, 720)},
+  EXPECT_EQ(messages(), (Sent{sizeMessage(1280, 720),
                               {code(MessageType::png), "{\"png\":\"later.png\",\"ok\":true}"}}));
 }
 
@@ -398,7 +465,7 @@
   auto handler = session(0).frames[0].handler;
   screen.reset();
   handler(platform::noErr, 0, encodedSample({1}, highProfileFormat()));
-  EXPECT_EQ(messages(), (Sent{{code(MessageType::size), sizeText(1280, 720)}}));
+  EXPECT_EQ(messages(), (Sent{sizeMessage(1280, 720)}));
 }
 
 // Expected whole on standard error, newline included, in both of the ways to end tested below.
